UsableCores looks for a cgroup CPU quota only at fixed paths under /sys/fs/cgroup. If the hierarchy is mounted elsewhere, or the mount shows only a subtree and the process runs in a group further down inside it, the group's own quota file is missed. The process then counts more CPUs than its quota grants, and the worker threads sized from that count get throttled. UsableCores should also find the quota through the cgroup mounts that the system lists for the process. A quota found under /sys/fs/cgroup today must still count, and ControlGroupCpuLimit must return what it returns now.

UsableCores reads /proc/self/cgroup and passes the text to ControlGroupCpuLimit with the literal root /sys/fs/cgroup. For v2, that function appends each group path and "/cpu.max" to the root. For v1, it does the same below root + "/cpu" and root + "/cpu,cpuacct". So the code knows which group the process is in, but it assumes where that group's directory is.

That assumption fails in two ways. The first is a hierarchy mounted at some other directory, or a v1 cpu controller mounted under a name other than the two that are tried. No file opens there, ReadText gives nothing, and a missing file counts as no limit. The failure is silent: the affinity mask alone decides, as if no quota existed.

The second way is subtler and concerns mounts that show only part of a hierarchy, which is common in containers. The path in /proc/self/cgroup can start at the hierarchy's root while the mount point shows a group further down. Appending the full path to the mount point then names a directory that does not exist. GroupAndAncestors ends with the empty string, so the files at the mount point itself are still read, but a group between the mount point and the process is missed.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the group that a mount shows, the mount point, and, after a lone dash, the filesystem type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and a v1 mount names its controllers among the super options. I prefer this to adding more fixed directory names, because a longer list would still be a guess and would do nothing for the partial mounts.

Take a v2 line "0::/user/render", an affinity of 8 CPUs, and a hierarchy mounted at /run/cg whose user/render/cpu.max holds "200000 100000". Today the code looks for /sys/fs/cgroup/user/render/cpu.max and the same file in the two ancestors, finds none of them, and answers 8. With the mount table, the shown group is "/", the relative path stays "/user/render", the file under /run/cg gives 2.0, and the answer becomes 2.

For the partial mount, take "4:cpu,cpuacct:/box/a/render" and a mount of /box/a at /sys/fs/cgroup/cpu,cpuacct. Suppose the quota at the mount point is -1 and its render directory grants 150000 over 100000. Today the code tries box/a/render, box/a and box below the mount point, then the mount point, whose -1 means no limit, so 8 CPUs of affinity stay 8. With /box/a taken off the front, the path is "/render", its quota of 1.5 is found, and the answer is 1, since UsableCpuCount keeps whole CPUs.

Taking the prefix off has to respect component boundaries. A mount of /box/a must not match a process in /box/ab, so after the prefix either the path ends or the next character is a slash. A shown group of "/" is trimmed to the empty string and leaves the path whole, and a path equal to the shown group becomes empty, which makes GroupAndAncestors yield just the mount point. If the group lies outside what the mount shows, I skip that mount, because its quotas belong to other groups.

I considered replacing the fixed location with the mount table, but I keep both and take the lower result. With cgroup namespaces, a mount can show a group whose path begins with "/..", and the prefix test does not match that against the process's path. The files at /sys/fs/cgroup can still be readable then, and today they count. Combining the two through Lower means the new lookup can tighten the limit but never lose one. The price is that on an ordinary system the same few small files are read twice, and the static in UsableCores limits that to once per process.

Both lookups need the same walk over a group and its ancestors. Rather than copy the loops, I move them into LowestCpuMax and LowestCfsQuota, each taking a base directory and a path. ControlGroupCpuLimit then calls the first with its root and the second with each of its two v1 bases. It reads the same files and takes the same minimum, so its results do not change, and the tests that call it with a temporary root keep their expectations.

The test for v1's controller also serves twice. GroupPath splits the comma-separated controller list and matches only the exact name cpu, so that cpuset does not count. The super options of a v1 mount are the same sort of list, for example "rw,cpu,cpuacct", and need the same exact match. I put that into NamesCpu, which also lets matches in GroupPath become a plain const expression instead of a flag that a loop updates.

Parsing a mountinfo line needs care in two respects. The number of optional tags before the dash varies, so I split at " - " first and then read fixed fields from each half. Spaces, tabs, newlines and backslashes inside paths appear as three octal digits after a backslash, such as \040, so a mount point that contains a space would not open as written. Unescaped turns those sequences back into characters for both the shown group and the mount point. A line without the separator, or with too few fields, is skipped, as GroupPath skips a line without two colons.

Several mounts may show the same hierarchy, for example a bind mount next to the usual one. I walk every mount that contains the group instead of stopping at the first, because one may show ancestors that another hides. Each quota found this way belongs to the process's group or to one of its ancestors, so taking the minimum stays correct. If /proc/self/mountinfo cannot be read, the fixed location alone supplies the limit, as it does now, and if /proc/self/cgroup cannot be read, the affinity mask still decides alone.

For callers, the visible effect is a smaller number from UsableCores where a quota was overlooked before. ParallelWork.cpp and PreparationPool.cpp take their core count from it, so they probably start fewer workers in such a setup, which is the aim. The number cannot rise, because the new limit only joins the old one through Lower. No signature changes, and the header's description of ControlGroupCpuLimit stays true.

The existing tests of ControlGroupCpuLimit are the guard for the moved loops: the 3.0 from a parent's v2 quota and the 1.5 from v1 files must still come out. The mount parsing stays internal to this file, so a unit test reaches it only through UsableCores, whose value depends on the machine; the check that it is at least 1 still holds. The cases I would verify by hand are the two examples above, a /box/a mount with a process in /box/ab, and a mount point with a space in its name.

@@ -2,8 +2,10 @@
  * Works out how many CPUs the process may use: the count its affinity mask allows, lowered by any
  * cgroup CPU quota. The cgroup part reads /proc/self/cgroup to find the process's group in the v2
  * hierarchy and in v1's cpu controller. It then reads the quota files of that group and of each
- * ancestor, keeping the smallest quota found. Unreadable files and unparsable or non-positive
- * values count as no limit. UsableCores does this once and keeps the result.
+ * ancestor, keeping the smallest quota found. UsableCores looks for them below /sys/fs/cgroup and
+ * below each cgroup mount in /proc/self/mountinfo that shows the process's group. Unreadable files
+ * and unparsable or non-positive values count as no limit. UsableCores does this once and keeps
+ * the result.
  */
 #include "UsableCores.h"
 
@@ -53,6 +55,15 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether a comma-separated list names cpu exactly: "cpu,cpuacct" does and "cpuset" does not.
+bool NamesCpu(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
 }
 
 // The group's path for the v2 hierarchy ("0::/path") or v1's cpu controller ("N:...cpu...:/path").
@@ -65,13 +76,7 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     // v2's line has id 0 and an empty controller list.
-    bool matches = unified ? line.compare(0, first, "0") == 0 && controllers.empty() : false;
-    if (!unified) {
-      std::istringstream names(controllers);
-      // A v1 list matches only when it names cpu exactly, so "cpu,cpuacct" matches and "cpuset"
-      // does not.
-      for (std::string name; std::getline(names, name, ',');) matches = matches || name == "cpu";
-    }
+    const bool matches = unified ? line.compare(0, first, "0") == 0 && controllers.empty() : NamesCpu(controllers);
     // Everything after the second colon is the path, colons included.
     if (matches) return line.substr(second + 1);
   }
@@ -93,6 +98,94 @@
   return paths;
 }
 
+// The lowest v2 quota of the group at `path` and its ancestors, read below the directory `base`.
+std::optional<double> LowestCpuMax(const std::string& base, const std::string& path) {
+  std::optional<double> limit;
+  for (const std::string& group : GroupAndAncestors(path)) {
+    // Each readable cpu.max along the chain may lower the limit; a group reading "max" adds
+    // nothing.
+    if (const auto text = ReadText(base + group + "/cpu.max")) limit = Lower(limit, CpuMaxQuota(*text));
+  }
+  return limit;
+}
+
+// The same for v1's cpu controller.
+std::optional<double> LowestCfsQuota(const std::string& base, const std::string& path) {
+  std::optional<double> limit;
+  for (const std::string& group : GroupAndAncestors(path)) {
+    const auto quota = ReadText(base + group + "/cpu.cfs_quota_us");
+    const auto period = ReadText(base + group + "/cpu.cfs_period_us");
+    // Both files are needed for a quota.
+    if (quota && period) limit = Lower(limit, CfsQuota(*quota, *period));
+  }
+  return limit;
+}
+
+// A mounted cgroup hierarchy: the group shown at the mount point, and the mount point.
+struct CgroupMount {
+  std::string group;
+  std::string point;
+};
+
+// mountinfo writes spaces, tabs, newlines and backslashes in paths as "\040": three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char* const digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && i + 3 < field.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// The mounts of the v2 hierarchy or of v1's cpu controller in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> CgroupMounts(const std::string& mountInfo, bool unified) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines read "id parent device group point options [tags] - type source superoptions".
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash));
+    std::istringstream back(line.substr(dash + 3));
+    std::string id, parent, device, group, point, type, source, options;
+    if (!(front >> id >> parent >> device >> group >> point) || !(back >> type >> source >> options)) continue;
+    // A v1 mount names its controllers among its super options.
+    const bool matches = unified ? type == "cgroup2" : type == "cgroup" && NamesCpu(options);
+    if (matches) mounts.push_back({Unescaped(group), Unescaped(point)});
+  }
+  return mounts;
+}
+
+// `path` relative to the group a mount shows, or nothing when it lies outside that group:
+// "/a/b" below "/a" gives "/b", and "/ab" is not below "/a".
+std::optional<std::string> PathBelow(const std::string& path, std::string group) {
+  while (!group.empty() && group.back() == '/') group.pop_back();
+  if (path.compare(0, group.size(), group) != 0) return std::nullopt;
+  if (path.size() > group.size() && path[group.size()] != '/') return std::nullopt;
+  return path.substr(group.size());
+}
+
+// The lowest quota found through the mounts that show the process's group.
+std::optional<double> MountedCpuLimit(const std::string& mountInfo, std::string_view selfCgroup) {
+  std::optional<double> limit;
+  for (const bool unified : {true, false}) {
+    const auto path = GroupPath(selfCgroup, unified);
+    if (!path) continue;
+    for (const CgroupMount& mount : CgroupMounts(mountInfo, unified)) {
+      const auto below = PathBelow(*path, mount.group);
+      if (!below) continue;
+      limit = Lower(limit, unified ? LowestCpuMax(mount.point, *below) : LowestCfsQuota(mount.point, *below));
+    }
+  }
+  return limit;
+}
+
 } // namespace
 
 std::optional<double> CpuMaxQuota(std::string_view cpuMax) {
@@ -108,21 +201,13 @@
 std::optional<double> ControlGroupCpuLimit(const std::string& root, std::string_view selfCgroup) {
   std::optional<double> limit;
   if (const auto path = GroupPath(selfCgroup, true)) {
-    for (const std::string& group : GroupAndAncestors(*path)) {
-      // Each readable cpu.max along the chain may lower the limit; a group reading "max" adds
-      // nothing.
-      if (const auto text = ReadText(root + group + "/cpu.max")) limit = Lower(limit, CpuMaxQuota(*text));
-    }
+    limit = LowestCpuMax(root, *path);
   }
   if (const auto path = GroupPath(selfCgroup, false)) {
     // Both mount names are tried; a base that does not exist yields no files and changes nothing.
+    // v1 limits join the v2 ones, and the lowest wins.
     for (const std::string& base : {root + "/cpu", root + "/cpu,cpuacct"}) {
-      for (const std::string& group : GroupAndAncestors(*path)) {
-        const auto quota = ReadText(base + group + "/cpu.cfs_quota_us");
-        const auto period = ReadText(base + group + "/cpu.cfs_period_us");
-        // Both files are needed for a quota; v1 limits join the v2 ones, and the lowest wins.
-        if (quota && period) limit = Lower(limit, CfsQuota(*quota, *period));
-      }
+      limit = Lower(limit, LowestCfsQuota(base, *path));
     }
   }
   return limit;
@@ -153,7 +238,12 @@
   static const int32_t cores = [] {
     const auto self = ReadText("/proc/self/cgroup");
     // If /proc/self/cgroup cannot be read, the affinity mask alone decides.
-    return UsableCpuCount(ProcessAffinityCpus(), self ? ControlGroupCpuLimit("/sys/fs/cgroup", *self) : std::nullopt);
+    if (!self) return UsableCpuCount(ProcessAffinityCpus(), std::nullopt);
+    std::optional<double> limit = ControlGroupCpuLimit("/sys/fs/cgroup", *self);
+    // The mount table finds hierarchies mounted elsewhere and mounts that show only a subtree; it
+    // can lower the limit but never lift it.
+    if (const auto mounts = ReadText("/proc/self/mountinfo")) limit = Lower(limit, MountedCpuLimit(*mounts, *self));
+    return UsableCpuCount(ProcessAffinityCpus(), limit);
   }();
   return cores;
 }
